A picture whose full name runs to 260 UTF-16 units or more does not open on Windows unless long paths are switched on for both the system and the program. That includes a short relative name in a deep folder. The user is told something like "No such file or directory" although the file is there. Such pictures should open, on a local drive and on a network share. A name too long for Windows itself should be refused with "cannot open it: Filename too long". Shorter names should reach the system exactly as given, as they do today.

OpenRegularFile turns the UTF-8 path into UTF-16 and hands the result straight to CreateFileW. In that plain form Windows applies the old MAX_PATH limit, which is 260 units with the closing NUL, so 259 usable ones. A system setting together with a declaration in the program's manifest can lift the limit. I still have to check whether this program makes that declaration, but even then a user without the system setting would be stuck. Picture collections are often nested deeply enough to reach the limit.

The failure is also misleading. For a name over the limit CreateFileW probably reports ERROR_PATH_NOT_FOUND, and OpenFailureText turns that into "No such file or directory". The user sees the file in a folder window and is told that it does not exist.

Windows has a form of name without this limit: a full name with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network share. It works without any system setting, so I prefer it to relying on the manifest, which lives outside this code anyway. The price is that Windows then takes the name literally: it no longer resolves a relative name, "." or "..", and it no longer accepts "/" as a separator. GetFullPathNameW does that work first, and the prefix goes on its result.

I do not want to put the prefix on every name. The short names that work today rely on the ordinary rules, and device names such as NUL have a meaning that the literal form would lose. So OpenableName returns the caller's own name when both it and its full form are under MAX_PATH. The full form has to count too, because the limit applies after a relative name is resolved. If the full form already starts with \\?\ or \\.\, the name also stays as given, since a second prefix would break it.

Take a file on drive C: whose full name is 300 units long. Today CreateFileW receives those 300 units and refuses them on an ordinary setup. With the new code it receives 304 units, the same name behind \\?\, and the file opens. A share name of 300 units becomes 306, because its two leading backslashes give way to the eight units of \\?\UNC\. A relative name of 200 units in a current folder of 100 units resolves to 301 with the separator, so it gets the prefix as well, although the text that the user typed is short.

GetFullPathNameW has an awkward return value. When the buffer is too small, it gives the size needed including the NUL; when it succeeds, it gives the length without the NUL; on failure it gives 0. FullName therefore loops while the returned value is larger than the buffer. This also covers the current folder changing between two calls. A result of 0 leaves an empty string, and OpenableName then falls back to the given name, so CreateFileW can still report its own reason.

Even the literal form ends at about 32,767 units. I check the final name against that number before opening and pass ERROR_FILENAME_EXCED_RANGE to OpenFailureText, which gains the C runtime's wording "Filename too long" for it. The caller gets "cannot open it: Filename too long", the same shape as the other failures. If CreateFileW itself reports that error, the wording is now the same instead of the text from SystemErrorText. A single folder or file name beyond what the file system allows is a different case: the system probably reports a syntax error there, and its own words through SystemErrorText are good enough.

For callers the contract stays the same: an empty string on success and "cannot open it: " with a reason when the name cannot be opened. The picture loader returns any non-empty problem as it is, so it needs no change. The share modes, OPEN_EXISTING and the backup semantics stay as they are too, so a directory with a long name still opens far enough to be examined by its handle.

A test should create a file under nested folders so that its full name passes 260 units, then open it both by its full name and by a relative one. It should also open a file through a long name that contains "/" and "..", because that is where a missing resolution step would show. A path of more than 32,767 units should give exactly "cannot open it: Filename too long". The existing check on a short missing name should keep passing, since that name still goes to CreateFileW unchanged. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -2,6 +2,8 @@
 #include "picture/regular_file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "system_error.h"
 #include "wide_text.h"
@@ -12,14 +14,54 @@
 
 namespace {
 
+// Before a full name: Windows takes the rest as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its full name starts with.
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// The most UTF-16 units Windows takes in a name, the prefix included.
+constexpr size_t LongestName = 32767;
+
 // The same words the C runtime gives for the failures a user meets most.
 std::string OpenFailureText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE: return "Filename too long";
     default: return SystemErrorText(error);
   }
+}
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its drive or share on, with "/", "." and ".." resolved; empty when the system
+// gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer gives the size needed with the NUL, a sufficient one the length without.
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The name to open: a short one as given, one that reaches MAX_PATH in its literal form. A name
+// that is literal already, or a device's, stays as given too.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) return name;
+  if (StartsWith(full, SharePrefix)) {
+    return std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(LiteralPrefix) + full;
 }
 
 // What the opened handle rules out; empty for a file on a disk.
@@ -44,7 +86,11 @@
   // opens too.
   const std::wstring name = WideFromUtf8(path);
   if (name.empty()) return "cannot open it: " + OpenFailureText(ERROR_FILE_NOT_FOUND);
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+  const std::wstring openable = OpenableName(name);
+  if (openable.size() > LongestName) {
+    return "cannot open it: " + OpenFailureText(ERROR_FILENAME_EXCED_RANGE);
+  }
+  HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return "cannot open it: " + OpenFailureText(GetLastError());
